The tests of how a typed text is quoted leave gaps. Quotes are only checked through the unknown-lacing error, so the only length limit tried is twenty, and no text of exactly twenty characters shows that it stays whole. Where characters end is compared in detail only if the Unicode character database is installed; otherwise that test is skipped. If the boundary search ever stopped advancing, the conformance test would hang instead of failing. Please cover quoting at other limits and texts ending exactly at the limit, check character boundaries without the database, and make a stuck search fail.

The quoting rules matter because a message shows the user's own text back to them. A quote that cuts an emoji in half, or adds an ellipsis where nothing is missing, makes the message wrong in a way that is easy to overlook. The tests approach these rules through one door, the error that runtime::typedCrossings raises, and the expected message is written around that one use.

The first gap is the limit itself. The Long case types 300 x's and expects 20 x's and an ellipsis, and the cut cases put a wider character in the twentieth place with more text behind it. In each of these something follows the twentieth character. A quote that added the ellipsis as soon as it had written twenty characters, without looking for a twenty-first, would satisfy them all. That off-by-one is the likeliest mistake in code of this kind.

I close it with three cases beside Long whose twentieth character is the last one. One ends in a plain y, one in e with U+0301, and one in a flag made of two regional indicators. Each expects its own text back with no ellipsis. The accent and the flag matter separately, because a limit that counted code points would see twenty-one in those texts and cut them.

The second gap is that twenty is the only limit exercised. runtime::quote takes its limit as the parameter longest, so a value fixed inside it by mistake would not be noticed through typed lacings alone. Calling it directly with limits of one, two and three shows that the argument is honoured. Short texts also make the expected values easy to check by eye: "abc" with a limit of three stays "abc", while "abcd" becomes "abc…".

For the direct cases I keep to what quote promises: whole characters up to the limit, an ellipsis only for a cut, and isolates around the result. I do not put blanks at the edges of these texts. Trimming is expected of a typed lacing's message, but quote's own contract does not mention it, so a direct case must not claim it. I also leave out format characters close to the limit, since the contract does not say how much of the limit a written-out code point such as <U+200B> uses up.

The direct cases need the same U+2068 and U+2069 that the error message expectation spells out inside its Chinese text. Those two characters are invisible once printed, and repeating them in a second expectation invites a mismatch that is hard to see. A small function, isolated, puts them around a string, and both expectations use it. The message check stays as strict as before, because the string it compares against is the same, character for character.

The third gap concerns where characters end. The conformance test reads GraphemeBreakTest.txt from UNICODE_DATA_DIR and skips itself when the file does not open. Skipping is right, because a missing data package is no fault of the program. It does mean that on such a machine the boundary rules are exercised only by the few characters placed at the cut of a quote, and a skipped test is easy to take for a passing one.

I could copy the conformance file into the tests, but it is third-party data that would have to be kept up to date and distributed with its own terms. A short table of texts with the byte offsets where their characters end is enough as a floor. The full comparison remains for machines that have the database, and the comment at the skip says what is still checked without it.

Each entry in the table stands for one rule of UAX #29 rather than one more sample of the same rule. A carriage return and line feed stay together, yet an accent after a line feed does not attach to it. Hangul jamo join into a syllable while two finished syllables stay apart. A joiner holds two emoji together, but between two letters it only attaches to the first. A vowel sign belongs to the letter before it, and the Arabic number sign U+0600 to the digit after it. I avoid the newer rule for Indic conjuncts, because its answer depends on the Unicode version the engine follows.

The offsets follow from UTF-8 lengths. Three regional indicators take four bytes each, so the text is twelve bytes long; the first two pair into a flag that ends at 8, and the third stands alone and ends at 12. The expected value is therefore {8, 12}. A rule that joined all adjacent indicators would give {12}, and one that never paired them would give {4, 8, 12}, so the comparison tells both faults apart. For "a", U+200D and "b" the offsets are 4 and 5, since the joiner takes three bytes.

The last weakness is in the loop that collects the ends. It calls runtime::graphemeEnd twice for each position, once to record the end and once to advance, and its own comment admits that a result not past pos would loop forever. In that state the test would not report a failure; it would keep appending to found until memory ran out or someone stopped the run. A test for boundaries ought to survive the most basic boundary fault.

The new table needs the same walk, so I move it into clusterEnds, which calls graphemeEnd once per step, records the result and stops if that result is not past the start. For the conformance line "÷ 0020 × 0308 ÷" the text is three bytes and the expected ends are {3}, and a correct graphemeEnd gives {3} both before and after. If graphemeEnd returned 0 for position 0, the present loop would push 0 without end, whereas clusterEnds returns {0}, which differs from {3} and fails with the line printed.

Recording the bad offset before stopping is deliberate. Correct ends always increase, so an offset that does not lie past its start cannot match the expected list, and gtest prints it along with the ends found so far. Stopping without recording it would also fail, because the list would be too short, but the output would hide the value that explains the fault. An assertion inside the function would be noisier without telling more.

The remaining adjustments are small. std::size_t and std::string_view now appear in the helpers, so I include <cstddef> and <string_view> directly rather than rely on other headers to bring them in. The opening comment mentions the wider scope. Both new tables follow the parameterised pattern the tests already use, with a PrintTo that prints only the case's name, because these texts contain joiners and combining marks that would make failure output hard to read. Nothing in the engine has to change, since the new expectations follow its documented contract and the published segmentation rules.

@@ -3,14 +3,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Typed lacings: the lacing a text names, or the error that quotes it, cut between characters.
+// Also the quote by itself, with other limits, and the ends of the characters it is cut between.
 #include "engine/lacing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/quote.h"
@@ -18,6 +21,24 @@
 #include "engine/utf8.h"
 
 namespace {
+
+// The form a quote takes in a message: `quoted` between U+2068 and U+2069, which are invisible and
+// so are written in this one place.
+std::string isolated(const std::string& quoted) { return "\u2068" + quoted + "\u2069"; }
+
+// The byte offset after each character of `text`, as runtime::graphemeEnd finds them. An end that
+// does not lie past its start is recorded and stops the walk, so that such a fault fails the
+// comparison instead of looping forever.
+std::vector<std::size_t> clusterEnds(std::string_view text) {
+  std::vector<std::size_t> ends;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = runtime::graphemeEnd(text, pos);
+    ends.push_back(end);
+    if (end <= pos) break;
+    pos = end;
+  }
+  return ends;
+}
 
 // One text a user might type as a lacing, and the number of crossings that runtime::typedCrossings
 // must give for it; name becomes the test's suffix.
@@ -77,14 +98,15 @@
     FAIL() << "taken for a lacing";
   } catch (const runtime::RuntimeError& error) {
     EXPECT_EQ(error.number(), runtime::ErrorNumber::InvalidPropertyValue);
-    EXPECT_EQ(error.message(), "无效的交织编法：“\u2068" + GetParam().quoted +
-                                   "\u2069”。请从列表中选择，或输入 直拉、1X、2X、3X、4X，"
+    EXPECT_EQ(error.message(), "无效的交织编法：“" + isolated(GetParam().quoted) +
+                                   "”。请从列表中选择，或输入 直拉、1X、2X、3X、4X，"
                                    "或交叉数 0 到 4。");
   }
 }
 
 // kNineteen fills nineteen characters, so whatever follows is the twentieth, where the quote is
-// cut. The Long case shows the limit: 300 x's come back as 20 x's and an ellipsis.
+// cut. The Long case shows the limit: 300 x's come back as 20 x's and an ellipsis. In the
+// AtTheLimit cases the twentieth character is the last, so the text is whole, without an ellipsis.
 const std::string kEmoji = "\U0001F600";
 const std::string kNineteen(19, 'x');
 
@@ -101,6 +123,10 @@
                     Unknown{"CountWithSign", "+3", "+3"},
                     Unknown{"BlanksAroundKeptOut", " 5X ", "5X"},
                     Unknown{"Long", std::string(300, 'x'), std::string(20, 'x') + "…"},
+                    Unknown{"LetterAtTheLimit", kNineteen + "y", kNineteen + "y"},
+                    Unknown{"AccentAtTheLimit", kNineteen + "e\u0301", kNineteen + "e\u0301"},
+                    Unknown{"FlagAtTheLimit", kNineteen + "\U0001F1E8\U0001F1F3",
+                            kNineteen + "\U0001F1E8\U0001F1F3"},
                     Unknown{"RightToLeftOverride", "\u202Eabc", "<U+202E>abc"},
                     Unknown{"InvisibleInside", "5\u200BX", "5<U+200B>X"},
                     Unknown{"InvisibleOutsideTheBasicPlane", "5X\U000E0001", "5X<U+E0001>"},
@@ -125,11 +151,73 @@
     EXPECT_NE(text.find(lacing), std::string_view::npos) << lacing;
 }
 
+// A text quoted with a limit of its own, and what must stand between the isolates.
+struct Quoted {
+  const char* name;
+  std::string typed;
+  std::size_t longest;
+  std::string quoted;
+};
+
+void PrintTo(const Quoted& c, std::ostream* os) { *os << c.name; }
+
+class DirectQuote : public testing::TestWithParam<Quoted> {};
+
+TEST_P(DirectQuote, KeepsWholeCharactersUpToItsLimit) {
+  EXPECT_EQ(runtime::quote(GetParam().typed, GetParam().longest), isolated(GetParam().quoted));
+}
+
+// The limit counts characters as the user sees them, and the ellipsis appears only where some are
+// missing.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DirectQuote,
+    testing::Values(Quoted{"Empty", "", 3, ""}, Quoted{"BelowTheLimit", "ab", 3, "ab"},
+                    Quoted{"AtTheLimit", "abc", 3, "abc"},
+                    Quoted{"OverTheLimit", "abcd", 3, "abc…"}, Quoted{"LimitOfOne", "ab", 1, "a…"},
+                    Quoted{"BlankInside", "5 X", 3, "5 X"},
+                    Quoted{"Accents", "e\u0301e\u0301e\u0301", 2, "e\u0301e\u0301…"},
+                    Quoted{"Emoji", kEmoji + kEmoji + kEmoji, 2, kEmoji + kEmoji + "…"},
+                    Quoted{"FlagsAtTheLimit", "\U0001F1E8\U0001F1F3\U0001F1E8\U0001F1F3", 2,
+                           "\U0001F1E8\U0001F1F3\U0001F1E8\U0001F1F3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A text, and the byte offset at which each of its characters ends.
+struct Segmented {
+  const char* name;
+  std::string text;
+  std::vector<std::size_t> ends;
+};
+
+void PrintTo(const Segmented& c, std::ostream* os) { *os << c.name; }
+
+class Clusters : public testing::TestWithParam<Segmented> {};
+
+TEST_P(Clusters, EndWhereTheRulesSay) {
+  EXPECT_EQ(clusterEnds(GetParam().text), GetParam().ends);
+}
+
+// The rules of UAX #29 one by one, for machines without the character database. Of three regional
+// indicators the first two make a flag; a joiner joins emoji, but not letters.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, Clusters,
+    testing::Values(Segmented{"Letters", "ab", {1, 2}}, Segmented{"LineEnd", "\r\n", {2}},
+                    Segmented{"AccentOnALetter", "e\u0301", {3}},
+                    Segmented{"AccentAfterALineFeed", "\n\u0301", {1, 3}},
+                    Segmented{"HangulJamo", "\u1100\u1161\u11A8", {9}},
+                    Segmented{"HangulSyllables", "\uAC00\uAC01", {3, 6}},
+                    Segmented{"FlagAndAHalf", "\U0001F1E8\U0001F1F3\U0001F1E8", {8, 12}},
+                    Segmented{"SkinTone", "\U0001F44B\U0001F3FD", {8}},
+                    Segmented{"JoinedEmoji", "\U0001F469\u200D\U0001F4BB", {11}},
+                    Segmented{"JoinerBetweenLetters", "a\u200Db", {4, 5}},
+                    Segmented{"VowelSign", "\u0928\u093F", {6}},
+                    Segmented{"NumberSignBeforeADigit", "\u0600" "1", {3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Unicode's own conformance cases for grapheme clusters (GraphemeBreakTest.txt, "÷ 0020 × 0308 ÷"),
 // where the machine has the character database: a quote is cut where a character ends.
 TEST(Quote, CutsWhereUnicodeEndsCharacters) {
   // UNICODE_DATA_DIR is a macro the build must define. Without the file the test is skipped rather
-  // than failed.
+  // than failed; the Clusters cases above still check the main rules.
   std::ifstream cases(UNICODE_DATA_DIR "/auxiliary/GraphemeBreakTest.txt");
   if (!cases) GTEST_SKIP() << "no Unicode character database here";
   int compared = 0;
@@ -151,12 +239,7 @@
     }
     // Lines without code points, such as comment lines, are skipped.
     if (text.empty()) continue;
-    std::vector<std::size_t> found;
-    // Walks the text one cluster at a time, recording the byte offset where each ends. This relies
-    // on graphemeEnd returning an offset past pos; one that did not would loop forever.
-    for (std::size_t pos = 0; pos < text.size(); pos = runtime::graphemeEnd(text, pos))
-      found.push_back(runtime::graphemeEnd(text, pos));
-    EXPECT_EQ(found, ends) << line;
+    EXPECT_EQ(clusterEnds(text), ends) << line;
     ++compared;
   }
   // Guards against a file that opened but yielded few cases, which would otherwise pass with
